The statement cache promises more than its tests check. Nested queries of one text are compared only by the rows they read. Nothing looks at a query still being read when the columns are forgotten, or at a connection closed and opened again. The limit on kept statements is tested without a statement that stays in use among newer ones. Please cover these four situations by counting which statements are compiled and which are handed back, so that a stale statement, or one compiled needlessly, makes a test fail. The existing checks stay as they are.

The cache has two ways to go wrong. It can hand back a statement that should have been dropped, or it can compile one that it should have kept. The second is invisible in the rows, because a freshly compiled statement reads the same data. Only app::statementCount() shows the difference, so the cases I want have to look at prepared and reused as well as at the results.

The nested test shows the gap well. It collects pairs and compares them with 11, 12, 13, 22, 23, 33. Those values prove that outer and inner do not disturb each other's cursors, but they would be the same if every inner query were compiled from scratch. The inner query probably runs the same sql as outer, so I can count the work over the whole loop.

With rows 1 to 3 in the table, outer compiles one statement and keeps it while it is alive. The first inner query finds no free statement of that text and compiles a second one. The inner queries for first equal to 2 and 3 can then use that second statement again. Under the present lines this input yields only the six pairs. Under the new lines it must also yield prepared equal to 2 and reused equal to 2. I take the starting count after the inserts, so they do not enter the numbers.

The next case is forgetColumns() while a query is half read. The cache's contract is that a statement in use is dropped when its query lets it go. That has two sides, and I want both in one test. The live query must go on reading, so after its first row and the call to forgetColumns() it still delivers ID 2. Once it is gone, the next query of the same text must be compiled, with prepared 1 and reused 0. An implementation that cleared only the idle statements and later took this one back would pass the first side and fail the second.

The third case is the end of a connection. The contract says that closing drops what was kept, and Database::open can be called again on the same object. If the client library gives the new connection the same handle value, which I think is possible, an entry left behind would be found under it and would name a dead statement. The test reads ANA by nameOf(1), closes, opens with settings(), and expects ANA again with one statement compiled and none reused. I take the count only after open(), so anything that opening itself prepares does not matter.

Both of these tests end with one more run that must be handed back. Without it, a cache that stopped keeping anything after forgetColumns() or after a reopen would still satisfy prepared 1 and reused 0. The final reused 1 shows that the old statement was dropped but the cache goes on working.

The last case is the order in which statements give way. The present lines run number many - 1 and see it reused, then run number 0 and see it compiled again. A queue ordered by first compilation would pass that too, because no old statement is used again before newer ones arrive. So I continue with the numbers from many up to 2 * many - 1 and run number 0 after each of them. The constant kKeptStatementsPerConnection is 64 and many is probably one more, so that is 65 new statements and 65 further uses of number 0.

With the least recently used going first, number 0 is always recent, and the loop gives prepared 65 and reused 65. Ordered by first compilation, number 0 would fall out when the 64th new statement arrives, and the counts would become 66 and 64. After the loop, number many has 64 newer numbers and number 0 ahead of it, so it cannot still be kept and must be compiled again. I write the expectation in terms of many, so it follows the constant if that changes. The cast to unsigned long avoids comparing signed with unsigned.

The new tests measure short pieces of work several times, and repeating a before variable for each would be noisy. A small helper beside since() that runs a callable and returns its count keeps each expectation next to what it measures. I leave the existing uses of since() alone, since rewriting them would only blur the purpose. A direct test of forgetStatements is another option, but it needs the client handle of the connection, while forgetColumns() is the route that callers of Database use.

I considered a second connection open at the same time, to show that statements are not shared between connections. It depends on how the embedded engine treats two attachments to one file, which I would have to check first, so I keep to closing and reopening the one connection. None of this touches the cache itself: the expected counts follow from its stated contract, and the comment above the limit test gains a clause for the statement that stays in use.

@@ -31,6 +31,13 @@
   static app::StatementCount since(const app::StatementCount& before) {
     const app::StatementCount now = app::statementCount();
     return {now.prepared - before.prepared, now.reused - before.reused};
+  }
+  // The statements prepared and reused while `work` runs.
+  template <typename Work>
+  static app::StatementCount during(const Work& work) {
+    const app::StatementCount before = app::statementCount();
+    work();
+    return since(before);
   }
 };
 
@@ -140,6 +147,7 @@
     insertContact(id, QStringLiteral("C%1").arg(id));
   const QString sql = QStringLiteral("select ID from CONTATO where ID between ? and ? order by ID");
   std::vector<int> pairs;
+  const app::StatementCount before = app::statementCount();
   QSqlQuery outer = database().execute(sql, {1, 3});
   while (outer.next()) {
     const int first = outer.value(0).toInt();
@@ -148,6 +156,9 @@
       pairs.push_back(first * 10 + inner.value(0).toInt());
   }
   EXPECT_EQ(pairs, (std::vector<int>{11, 12, 13, 22, 23, 33}));
+  const app::StatementCount count = since(before);
+  EXPECT_EQ(count.prepared, 2u);  // the outer query's and the first inner one's
+  EXPECT_EQ(count.reused, 2u);    // the second and third inner queries
 }
 
 // A schema change on the connection is seen by the statements prepared before it, also by one
@@ -183,8 +194,43 @@
   EXPECT_EQ(since(before).reused, 0u);
 }
 
+// A query being read when the columns are forgotten reads on; its statement is dropped when the
+// query lets it go, not kept for the next one.
+TEST_F(StatementCacheTest, ForgettingTheColumnsDropsAStatementInUseAfterItsQuery) {
+  for (int id = 1; id <= 3; ++id)
+    insertContact(id, QStringLiteral("C%1").arg(id));
+  const QString sql = QStringLiteral("select ID from CONTATO where ID <= ? order by ID");
+  {
+    QSqlQuery alive = database().execute(sql, {3});
+    ASSERT_TRUE(alive.next());
+    database().forgetColumns();
+    ASSERT_TRUE(alive.next());
+    EXPECT_EQ(alive.value(0).toInt(), 2);
+  }
+  const auto run = [&] { EXPECT_TRUE(database().execute(sql, {3}).next()); };
+  const app::StatementCount count = during(run);
+  EXPECT_EQ(count.prepared, 1u);
+  EXPECT_EQ(count.reused, 0u);
+  EXPECT_EQ(during(run).reused, 1u);
+}
+
+// The end of a connection drops its statements: the next connection compiles its own and keeps
+// them in turn.
+TEST_F(StatementCacheTest, AReopenedConnectionPreparesItsOwnStatements) {
+  insertContact(1, QStringLiteral("ANA"));
+  const auto run = [&] { EXPECT_EQ(nameOf(1), QStringLiteral("ANA")); };
+  run();
+  EXPECT_EQ(during(run).reused, 1u);
+  database().close();
+  database().open(settings());
+  const app::StatementCount count = during(run);
+  EXPECT_EQ(count.prepared, 1u);
+  EXPECT_EQ(count.reused, 0u);
+  EXPECT_EQ(during(run).reused, 1u);
+}
+
 // At most kKeptStatementsPerConnection statements wait on a connection; the least recently used
-// are compiled again.
+// are compiled again, and one used again between newer ones stays.
 TEST_F(StatementCacheTest, KeepsABoundedNumberOfStatements) {
   const auto run = [&](int n) {
     database().execute(QStringLiteral("select %1 from RDB$DATABASE").arg(n)).next();
@@ -197,6 +243,16 @@
   EXPECT_EQ(since(before).reused, 1u);
   before = app::statementCount();
   run(0);
+  EXPECT_EQ(since(before).prepared, 1u);
+  before = app::statementCount();
+  for (int n = many; n < 2 * many; ++n) {
+    run(n);
+    run(0);
+  }
+  EXPECT_EQ(since(before).prepared, static_cast<unsigned long>(many));  // each new one, once
+  EXPECT_EQ(since(before).reused, static_cast<unsigned long>(many));    // number 0, every time
+  before = app::statementCount();
+  run(many);
   EXPECT_EQ(since(before).prepared, 1u);
 }
 
